runDesktopHost does too much in one body. Among its start-up steps it words the window manager reports, follows later manager changes, and holds the state and callbacks for the clock watch, the tray and the menus. The tray code also uses a flag to tell the first look from a later change. This makes the start-up order hard to follow and the tray behaviour risky to touch. Please give the manager reports and the parts that wait for the first paint their own places, so that the function reads as a sequence of steps. Messages, their order and all behaviour must stay as they are.

The order of steps is what matters in runDesktopHost, and it is the hardest thing to see there. Between deciding the road and calling host.useLayerShell, the function spells out messages for two roads, one for a manager that does not keep windows below, and special wording for notion, ratpoison and matchbox. Then comes a long connected lambda for managerChanged. Further down, about forty lines deal with the clock, the tray and the menus. None of that is sequencing.

The last block is the one that worries me most. clock, menus and followTray are locals, and the lambdas connected to startedUp, availableChanged and menuRequested capture them through a blanket [&]. To know what the menuRequested handler may touch, I have to read the whole enclosing function. The state shared by these callbacks is really just two pointers, the host and the error stream.

There is also a lifetime mismatch. Those connections use &host as their context, so they stay in place until host goes. host is declared before clock, menus and followTray, since it is already used above them, so the locals are destroyed first. For that short time there are live connections whose lambdas refer to dead objects. I see no signal that would arrive then, because the event loop is over, so I do not call it a bug. It is still a property I would rather not keep.

followTray takes two booleans, available and atStart. The second exists only to suppress one message: a tray that is already there at start is not announced, while one that comes later is. A call such as followTray(trays.available(), true) does not explain that to the reader. Separating the action from the announcement makes the flag unnecessary.

I therefore split the code by responsibility. reportRoad writes what is known about the road once, at start. followManager connects to managerChanged and words each later change. LateParts owns the clock watch and the menus and reacts to startedUp, menuRequested and the tray. runDesktopHost keeps the decisions and their order: find the stacking, install the SIGTERM handling, report, hand over the layer connection, follow the manager.

Free functions are enough for the first two, because they keep no state of their own. reportFirstPaint already has this shape: it takes the host and the stream and makes a connection. The tray part is different, since three handlers share menus, and free functions would have to pass references to a unique_ptr around. A small class with two owning members states that ownership directly. Turning the whole of runDesktopHost into a class would move far more code and hide the sequence I want to expose.

LateParts derives from QObject so that it can be the context of its own connections. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source; the slots are lambdas capturing this. When the object goes, its connections go with it. The one connection that keeps the host as receiver is ClockWatch::changed to WidgetHost::reevaluateAll, which touches nothing of LateParts and ends with the clock.

Destruction order has to be kept. Today menus is declared after clock and is destroyed before it. The members clock_ and menus_ are declared in the same order, so menus_ still goes first. The LateParts object is created where the locals stood, after host, so both are still gone before the host is.

The startedUp handler also calls service->askWhetherBusAnswers() before it does anything else. That question concerns the bus, not the tray or the clock, so I do not want LateParts to know the service. A direct connection from startedUp to that method fits beside the immediate call, where the comment already says that the bus is asked now and once the widgets are up. It is made before LateParts connects to the same signal, and Qt calls slots in connection order, so the question is still asked before the clock watch is created.

Take a desktop with no tray at start. Now followTray(false, true) finds menus null, writes the "no system tray" message and flushes. In LateParts, watchTray sees available() false and calls doWithoutTray, which does the same. If a panel then appears, availableChanged(true) now leads to followTray(true, false), which makes the HostMenus, calls setTrayShown(true) and says that a system tray is here. The new handler calls useTray and then writes that same line. With a tray present from the start, both versions show the icon and print nothing.

Menus without a tray need the same care. The first right click makes a HostMenus and calls showWidgetMenu on it; later clicks return early, because the menus show themselves. HostMenus probably connects to menuRequested in its constructor, and a connection made during an emission is not called for that emission, so the explicit call remains necessary. The new handler keeps the early return, the creation and the call in that order.

For the manager reports, consider X11 with a manager named notion that does not keep windows below. The stream receives the platform line, then the whyUnmanaged line, then the notion line, followed by a flush. reportRoad writes the same three in that order. The platform line is now composed after X11Stacking::instance() and withdrawTilesOnTerm() instead of before them, but it was only flushed at the end of the block anyway. On the layer road stacking is null, so only the layer shell line is written, as before.

followManager is called only where stacking is not null, so it can take a reference. Its lambda captures that reference and the stream, both of which live beyond the function, in the same way that reportFirstPaint captures err. The three cases stay in their order, with managerDroppedBelow tested before managerKeepsBelow, because a manager that dropped the state deserves the more specific explanation.

All of this stays in the unnamed namespace, so the signature of runDesktopHost, which main.cpp calls, is untouched. A test should pin the observable contract: the exact stderr lines for a start with no tray, the silence for a start with one, the announcement when one arrives later, and a first right click that opens a menu without a tray. The order of the lines at start on X11 with an unmanaged desktop is worth checking as well.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLockFile>
+#include <QObject>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QThreadPool>
@@ -59,6 +60,49 @@
     });
 }
 
+// Says which road the tiles take and, on X11, where the running window manager does not show
+// them as asked. `stacking` is null where the tiles are not X11 windows.
+void reportRoad(bool inLayerShell, X11Stacking* stacking, QTextStream& err)
+{
+    if (inLayerShell)
+        err << "velk-widgets: widgets in the Wayland layer shell\n";
+    else
+        err << "velk-widgets: widgets as " << QGuiApplication::platformName() << " windows\n";
+    if (stacking) {
+        if (!stacking->managerKeepsBelow())
+            err << "velk-widgets: " << stacking->whyUnmanaged()
+                << "; the widgets are kept below the others, unmanaged\n";
+        // Said, not mended: the manager itself covers the desktop.
+        const QByteArray name = stacking->managerName();
+        if (name == "notion")
+            err << "velk-widgets: notion covers the screen with its frames; the widgets are below them, and seen only "
+                   "where it leaves the desktop bare\n";
+        else if (name == "ratpoison" || name == "matchbox")
+            err << "velk-widgets: " << name
+                << " shows every window over the whole screen; the widgets are below them, and seen only while "
+                   "no window is shown\n";
+    }
+    err.flush();
+}
+
+// A manager that comes, goes or is replaced later changes how the tiles are kept below for the
+// rest of the session: said once for each change, not once for each tile.
+void followManager(X11Stacking& stacking, WidgetHost& host, QTextStream& err)
+{
+    QObject::connect(&stacking, &X11Stacking::managerChanged, &host, [&stacking, &err] {
+        if (stacking.managerDroppedBelow())
+            err << "velk-widgets: the window manager did not keep the widgets below the others without a frame, "
+                   "as it says it would; the widgets are kept there unmanaged\n";
+        else if (stacking.managerKeepsBelow())
+            err << "velk-widgets: the window manager now keeps windows below the others; the widgets are "
+                   "managed by it\n";
+        else
+            err << "velk-widgets: now " << stacking.whyUnmanaged()
+                << "; the widgets are kept below the others, unmanaged\n";
+        err.flush();
+    });
+}
+
 // SIGTERM (a session that ends, `kill`) still ends the host by the signal, as it did without a
 // handler: nothing is saved then (every change is on disk as it is made). Only the tiles go
 // first, all at once, so that the window manager withdraws them while their windows exist
@@ -96,6 +140,76 @@
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// What the first paint does not need waits for it: the clock watch (a system bus connection),
+// the tray and the menus. With no tray to hold it, the menus (and the Qt Widgets machinery
+// behind them) are only built for the first right click on a widget. A tray that comes later
+// (a panel started with the session, or restarted) gets the icon then; one that goes leaves
+// the host on the road without it. Made after the host, so it goes before it.
+class LateParts : public QObject {
+public:
+    LateParts(WidgetHost& host, QTextStream& err) : host_(host), err_(err)
+    {
+        connect(&host_, &WidgetHost::startedUp, this, [this] {
+            watchClock();
+            watchTray();
+        });
+        connect(&host_, &WidgetHost::menuRequested, this, [this](const QString& id, QPoint globalPos) {
+            if (menus_) return; // they show it themselves
+            menus_ = std::make_unique<HostMenus>(&host_);
+            menus_->showWidgetMenu(id, globalPos);
+        });
+    }
+
+private:
+    void watchClock()
+    {
+        clock_ = std::make_unique<ClockWatch>();
+        connect(clock_.get(), &ClockWatch::changed, &host_, &WidgetHost::reevaluateAll);
+        connect(clock_.get(), &ClockWatch::wakesUnwatched, this, [this](const QString& why) {
+            err_ << "velk-widgets: " << why << "; a wake from sleep is seen at the next whole minute\n";
+            err_.flush();
+        });
+    }
+
+    // A tray there from the start is used without a word; one that comes later is told.
+    void watchTray()
+    {
+        tray::TrayWatch& trays = tray::TrayWatch::instance();
+        connect(&trays, &tray::TrayWatch::availableChanged, this, [this](bool available) {
+            if (!available) {
+                doWithoutTray();
+                return;
+            }
+            useTray();
+            err_ << "velk-widgets: a system tray is here; its icon has the Add Widget menu\n";
+            err_.flush();
+        });
+        if (trays.available())
+            useTray();
+        else
+            doWithoutTray();
+    }
+
+    void useTray()
+    {
+        if (!menus_) menus_ = std::make_unique<HostMenus>(&host_);
+        menus_->setTrayShown(true);
+    }
+
+    void doWithoutTray()
+    {
+        if (menus_) menus_->setTrayShown(false);
+        err_ << "velk-widgets: no system tray; add widgets from a placed widget's menu or with velk-widgets "
+                "add KIND\n";
+        err_.flush();
+    }
+
+    WidgetHost& host_;
+    QTextStream& err_;
+    std::unique_ptr<ClockWatch> clock_;
+    std::unique_ptr<HostMenus> menus_;
+};
 
 } // namespace
 
@@ -159,42 +273,11 @@
         layers = LayerShellConnection::connect(&why);
         if (!layers) err << "velk-widgets: " << why << "; widgets are shown as windows\n";
     }
-    if (layers)
-        err << "velk-widgets: widgets in the Wayland layer shell\n";
-    else
-        err << "velk-widgets: widgets as " << QGuiApplication::platformName() << " windows\n";
     X11Stacking* stacking = layers ? nullptr : X11Stacking::instance();
     if (stacking) withdrawTilesOnTerm();
-    if (stacking && !stacking->managerKeepsBelow())
-        err << "velk-widgets: " << stacking->whyUnmanaged() << "; the widgets are kept below the others, unmanaged\n";
-    if (stacking) {
-        // Said, not mended: the manager itself covers the desktop.
-        const QByteArray name = stacking->managerName();
-        if (name == "notion")
-            err << "velk-widgets: notion covers the screen with its frames; the widgets are below them, and seen only "
-                   "where it leaves the desktop bare\n";
-        else if (name == "ratpoison" || name == "matchbox")
-            err << "velk-widgets: " << name
-                << " shows every window over the whole screen; the widgets are below them, and seen only while "
-                   "no window is shown\n";
-    }
-    err.flush();
+    reportRoad(layers != nullptr, stacking, err);
     host.useLayerShell(layers.get());
-    // A manager that comes, goes or is replaced later changes that for the rest of the session:
-    // said once for each change, not once for each tile.
-    if (stacking)
-        QObject::connect(stacking, &X11Stacking::managerChanged, &host, [stacking, &err] {
-            if (stacking->managerDroppedBelow())
-                err << "velk-widgets: the window manager did not keep the widgets below the others without a frame, "
-                       "as it says it would; the widgets are kept there unmanaged\n";
-            else if (stacking->managerKeepsBelow())
-                err << "velk-widgets: the window manager now keeps windows below the others; the widgets are "
-                       "managed by it\n";
-            else
-                err << "velk-widgets: now " << stacking->whyUnmanaged()
-                    << "; the widgets are kept below the others, unmanaged\n";
-            err.flush();
-        });
+    if (stacking) followManager(*stacking, host, err);
     // When the X server goes away Qt ends the program, from wherever it notices: the host's work
     // stops first (every change is on disk already, as it is saved when made).
     const xserver::DisplayLoss displayLoss([&host, &err] {
@@ -252,6 +335,7 @@
         err.flush();
     });
     service->askWhetherBusAnswers();
+    QObject::connect(&host, &WidgetHost::startedUp, service, &HostService::askWhetherBusAnswers);
     QObject::connect(service, &HostService::quitRequested, qApp, [&err, &ending] {
         err << "velk-widgets: asked to quit (velk-widgets quit); quitting\n";
         err.flush();
@@ -260,44 +344,7 @@
         QCoreApplication::exit(0);
     });
     reportFirstPaint(host, err);
-    // What the first paint does not need waits for it: the clock watch (a system bus
-    // connection), the tray and the menus. With no tray to hold it, the menus (and the Qt
-    // Widgets machinery behind them) are only built for the first right click on a widget.
-    // A tray that comes later (a panel started with the session, or restarted) gets the icon
-    // then; one that goes leaves the host on the road without it.
-    std::unique_ptr<ClockWatch> clock;
-    std::unique_ptr<HostMenus> menus;
-    auto followTray = [&](bool available, bool atStart) {
-        if (available) {
-            if (!menus) menus = std::make_unique<HostMenus>(&host);
-            menus->setTrayShown(true);
-            if (atStart) return;
-            err << "velk-widgets: a system tray is here; its icon has the Add Widget menu\n";
-        } else {
-            if (menus) menus->setTrayShown(false);
-            err << "velk-widgets: no system tray; add widgets from a placed widget's menu or with velk-widgets "
-                   "add KIND\n";
-        }
-        err.flush();
-    };
-    QObject::connect(&host, &WidgetHost::startedUp, &host, [&] {
-        service->askWhetherBusAnswers();
-        clock = std::make_unique<ClockWatch>();
-        QObject::connect(clock.get(), &ClockWatch::changed, &host, &WidgetHost::reevaluateAll);
-        QObject::connect(clock.get(), &ClockWatch::wakesUnwatched, &host, [&err](const QString& why) {
-            err << "velk-widgets: " << why << "; a wake from sleep is seen at the next whole minute\n";
-            err.flush();
-        });
-        tray::TrayWatch& trays = tray::TrayWatch::instance();
-        QObject::connect(&trays, &tray::TrayWatch::availableChanged, &host,
-                         [&](bool available) { followTray(available, false); });
-        followTray(trays.available(), true);
-    });
-    QObject::connect(&host, &WidgetHost::menuRequested, &host, [&](const QString& id, QPoint globalPos) {
-        if (menus) return; // they show it themselves
-        menus = std::make_unique<HostMenus>(&host);
-        menus->showWidgetMenu(id, globalPos);
-    });
+    const LateParts late(host, err);
     if (const QString warning = host.start(); !warning.isEmpty()) {
         err << "velk-widgets: " << warning << '\n';
         err.flush();
